The event tests leave gaps between the table of kinds and the code that uses it. Of the cue that is looked up for a kind, only its name is compared. Numbers that no kind uses are tried with 200 alone, which misses a mistake at the table's edge. The table never goes through an EventSink, and the refused payloads are two hand-picked mismatches. Please cover each kind from push to feedback request, the unused numbers from the first to the last, consecutive steps, and every mismatch of payload shapes, without losing existing checks.

The opening comment states the scope plainly: the kKinds table drives two tests, one for number and payload shape and one for presentation. EventSink is checked separately, so the table that knows what each kind should carry and show never reaches the code that creates events. I want the same table to describe an event's whole way, from push to feedback request.

The first weakness is in CueTableForEveryKind. It calls cue_for and compares only the cue member. The effect, caption, intensity and rumble are checked on the FeedbackRequest, but not on the Cue that cue_for returns. The header declares cue_for as a function of its own, so a caller may read those other members directly. A wrong effect there goes unnoticed as long as feedback_from_event gets its values right by some other path.

The second weakness is the choice of number in KindOutsideTheTableGetsTheGenericCue. It uses 200, and its comment says that the highest kind is 26. The value most likely to go wrong is 27, because it equals KIND_COUNT and is the first index past the cue table. Suppose the bounds check accepted a number equal to KIND_COUNT. With 200, the present test would still see the generic cue and pass. With 27, the lookup would read one row past the end.

I therefore use three numbers: KIND_COUNT itself, 200, and 255, which is the largest value the enum's std::uint8_t can hold. Casting any of them to SimEvent::Kind is well defined because the enumeration has a fixed underlying type. Writing KIND_COUNT rather than 27 also keeps the first number at the edge if a kind is ever appended. Keeping 200 means that the number covered today stays covered.

For those numbers the header promises two things: payload_shape gives no payload, and the cue is the generic one. I express that as an ordinary KindRow with PayloadShape::None, "cue", "cue", an empty caption and zeros. An unused number can then go through the same check as a real kind, instead of a shorter list of its own. The present test skips the shake, the rumble and the copied tick for such a number, and the shared check covers all of them.

That leads to one helper that compares both the Cue and the FeedbackRequest with a row. The alternative is to copy the block of expectations into the test for unused numbers and again into the sink test. Three copies would drift apart, and a new request field would have to be remembered three times. With a helper, a failure is reported at a line inside the helper, so it needs context. The callers already trace the kind's number, and the helper adds the scale and the caption switch to the trace.

In the helper I compare tick, entity, seq, event_id and target with the event that was passed in, not with literals. For the kind test this is as strict as today, because the event is still built with tick 240, entity 2, seq 5 and id 0xABCDEF. These values are distinct and non-zero, so a swapped or dropped field still shows up. The event has no target, so comparing the request's target with it still requires an empty one. The same comparison also works for events that a sink has stamped.

The kind test currently uses the scale 0.5 only. I add 0.0 and 1.0. ShieldBroken makes a good example: its intensity is 0.4 and its rumble is 0.8, so at 0.5 the request must have shake 0.2 and rumble_scaled 0.4, as now. At 0.0 both scaled values must be 0 while intensity and rumble stay 0.4 and 0.8. That case separates the scaled fields from the table fields most clearly, since a player who turns feedback off still gets a request with its table values. I stay with 0, 0.5 and 1, because multiplying by them is exact and the equality comparisons need no tolerance.

The payload checks need little change for real kinds. The loop already tries all five shapes, but it spells them out in place. The unused numbers and the refused pushes need the same list, so I name it once. For an unused number, payload_fits must accept std::monostate and reject the other four samples. This follows from the header, which says that such numbers carry no payload. The existing check of payload_shape for 200 moves into that test and applies to all three numbers.

For the sink, I push each row of kKinds into one EventSink at tick 180 with kSeed, cycling the entity through 0, 1 and 2 and aiming every event at target 2. The rows are in number order, so the event at position i must have seq i and the kind of row i. GearShift, for example, has number 13, so it must come out with seq 13, entity 1 and the id event_id(kSeed, 180, 1, 13). Its request at scale 1.0 must then have the cue "gear" and shake 0.1. I also check that text() returns a string exactly when the row's shape is Text.

I collect the ids of that step in a std::set and expect as many ids as events. This is safe to assert: the identity is one SplitMix64 output, which maps different states to different results. The small seq values cannot cancel against the rotated entity bits, which sit at bit 31 and above. The set needs its own standard header.

Ordering between steps deserves a case too. SimEvent::key() is meant to order by tick and then by seq. Within a single step the tick is constant, so only seq can decide. With two sinks at ticks 180 and 181 and three takedowns in each, the last event of the first step has the key (180, 2) and the first event of the second step has (181, 0). The first must be the smaller one although its seq is larger, so a key that compared seq first would fail. The same pair of sinks shows that seq restarts at 0 in each step and that equal positions in different steps get different ids.

For refused payloads, the present death test covers a Heat value for GearShift and a missing payload for Lifecycle. I keep it and add a test that takes one kind per carried shape and offers it each of the other four shapes, which makes 20 pushes. Running every kind would need 108 child processes and gain little, because payload_fits is already compared for every kind against every shape. What remains to be shown is that push acts on the answer. I add the unused numbers with a text payload as well, since they must be refused for the same reason, and all of these expect the existing message.

I deliberately do not test that push accepts an unused number without a payload. By the header such a payload fits, but the header does not say whether the sink should welcome a number outside the kinds, and I do not want a test to settle that by accident. The production headers need no change, because everything here follows from what they already promise. The opening comment has to be brought up to date, since the table then drives three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the event kinds, their ids and how they are shown to the player. The kKinds table drives
- * two tests: one checks each kind's number and payload shape, the other its presentation as a
- * FeedbackRequest. event_id is pinned against worked hex values. Then EventSink is checked to
+ * three tests: each kind's number and payload shape, its presentation as a FeedbackRequest, and
+ * its way through an EventSink to that request. Numbers that no kind uses are held to an empty
+ * payload and the generic cue. event_id is pinned against worked hex values. EventSink is checked to
  * stamp each pushed event with the sink's tick and seed, a sequence number in push order and the
  * id derived from them, and to die on a payload that does not fit the kind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gameplay/presentation.h"
@@ -22,6 +24,7 @@
 using skorv3d_gameplay::event::payload_shape;
 using skorv3d_gameplay::event::PayloadShape;
 using skorv3d_gameplay::event::SimEvent;
+using skorv3d_gameplay::presentation::Cue;
 using skorv3d_gameplay::presentation::cue_for;
 using skorv3d_gameplay::presentation::feedback_from_event;
 using skorv3d_gameplay::presentation::FeedbackRequest;
@@ -80,6 +83,19 @@
     {SimEvent::Takedown, 26, PayloadShape::None, "takedown", "impact", "Takedown", 0.5, 0},
 };
 
+// Every payload shape, for the tests that offer each of them to a kind.
+const PayloadShape kShapes[] = {PayloadShape::None, PayloadShape::Text, PayloadShape::Gear,
+                                PayloadShape::Heat, PayloadShape::Number};
+
+// Numbers that no kind uses: the first one past the table, one well past it and the largest that
+// the enum's underlying byte holds.
+const unsigned kUnassigned[] = {SimEvent::KIND_COUNT, 200, 255};
+
+// The row a number without a kind must behave like: no payload and the generic cue.
+KindRow unassigned_row(unsigned number) {
+  return {static_cast<SimEvent::Kind>(number), number, PayloadShape::None, "cue", "cue", "", 0, 0};
+}
+
 // Builds one sample payload of each shape, so the fit check can offer every alternative to every
 // kind.
 Payload payload_of(PayloadShape shape) {
@@ -100,6 +116,45 @@
   return std::monostate{};
 }
 
+// Builds an event of the row's kind. Tick, entity, seq and id get distinct non-zero values, so a
+// swapped or dropped field in the request shows up.
+SimEvent event_of(const KindRow& row) {
+  SimEvent e;
+  e.kind = row.kind;
+  e.payload = payload_of(row.shape);
+  e.tick = 240;
+  e.entity = 2;
+  e.seq = 5;
+  e.event_id = 0xABCDEF;
+  return e;
+}
+
+// Checks the cue of the row's kind and the request made from e against the row. What the row does
+// not state must be copied from e.
+void expect_presentation(const KindRow& row, const SimEvent& e, double scale, bool captions) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", captions " << captions);
+  const Cue& c = cue_for(row.kind);
+  EXPECT_EQ(c.cue, row.cue);
+  EXPECT_EQ(c.effect, row.effect);
+  EXPECT_EQ(c.caption, row.caption);
+  EXPECT_EQ(c.intensity, row.intensity);
+  EXPECT_EQ(c.rumble, row.rumble);
+
+  const FeedbackRequest r = feedback_from_event(e, scale, captions);
+  EXPECT_EQ(r.cue, row.cue);
+  EXPECT_EQ(r.effect, row.effect);
+  EXPECT_EQ(r.caption, captions ? row.caption : "");
+  EXPECT_EQ(r.intensity, row.intensity);
+  EXPECT_EQ(r.shake, row.intensity * scale);
+  EXPECT_EQ(r.rumble, row.rumble);
+  EXPECT_EQ(r.rumble_scaled, row.rumble * scale);
+  EXPECT_EQ(r.tick, e.tick);
+  EXPECT_EQ(r.entity, e.entity);
+  EXPECT_EQ(r.seq, e.seq);
+  EXPECT_EQ(r.event_id, e.event_id);
+  EXPECT_EQ(r.target, e.target);
+}
+
 TEST(SimEventKinds, NumbersAndPayloads) {
   // ASSERT rather than EXPECT, so a mismatched table ends the test instead of checking kinds
   // against the wrong rows.
@@ -109,8 +164,7 @@
     EXPECT_EQ(static_cast<unsigned>(row.kind), row.number);
     EXPECT_EQ(payload_shape(row.kind), row.shape);
     // Exactly one payload alternative fits each kind.
-    for (PayloadShape other : {PayloadShape::None, PayloadShape::Text, PayloadShape::Gear,
-                               PayloadShape::Heat, PayloadShape::Number}) {
+    for (PayloadShape other : kShapes) {
       // All five shapes are tried, so each kind accepts exactly its own shape; for example
       // GearShift fits the Gear byte but not the Heat uint32, the same mismatch the death test
       // relies on.
@@ -119,36 +173,28 @@
   }
 }
 
+TEST(SimEventKinds, UnassignedNumbersCarryNoPayload) {
+  for (unsigned number : kUnassigned) {
+    SCOPED_TRACE(number);
+    const KindRow row = unassigned_row(number);
+    EXPECT_EQ(payload_shape(row.kind), PayloadShape::None);
+    for (PayloadShape other : kShapes) {
+      EXPECT_EQ(payload_fits(row.kind, payload_of(other)), other == PayloadShape::None);
+    }
+  }
+}
+
 TEST(FeedbackFromEvent, CueTableForEveryKind) {
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.number);
-    EXPECT_EQ(cue_for(row.kind).cue, row.cue);
-    // Tick, entity, seq and id get distinct non-zero values, so a swapped or dropped field in the
-    // request shows up.
-    SimEvent e;
-    e.kind = row.kind;
-    e.payload = payload_of(row.shape);
-    e.tick = 240;
-    e.entity = 2;
-    e.seq = 5;
-    e.event_id = 0xABCDEF;
+    const SimEvent e = event_of(row);
     // Turning captions off blanks only the caption; every other field must stay the same.
     for (bool captions : {true, false}) {
       // With scale 0.5, ShieldBroken's 0.4 intensity gives shake 0.2 and its 0.8 rumble gives
-      // rumble_scaled 0.4.
-      const FeedbackRequest r = feedback_from_event(e, 0.5, captions);
-      EXPECT_EQ(r.cue, row.cue);
-      EXPECT_EQ(r.effect, row.effect);
-      EXPECT_EQ(r.caption, captions ? row.caption : "");
-      EXPECT_EQ(r.intensity, row.intensity);
-      EXPECT_EQ(r.shake, row.intensity * 0.5);
-      EXPECT_EQ(r.rumble, row.rumble);
-      EXPECT_EQ(r.rumble_scaled, row.rumble * 0.5);
-      EXPECT_EQ(r.tick, 240u);
-      EXPECT_EQ(r.entity, 2u);
-      EXPECT_EQ(r.seq, 5u);
-      EXPECT_EQ(r.event_id, 0xABCDEFu);
-      EXPECT_FALSE(r.target.has_value());
+      // rumble_scaled 0.4. Scale 0 clears those two and leaves the table values alone.
+      for (double scale : {0.0, 0.5, 1.0}) {
+        expect_presentation(row, e, scale, captions);
+      }
     }
   }
 }
@@ -181,16 +227,14 @@
 
 TEST(FeedbackFromEvent, KindOutsideTheTableGetsTheGenericCue) {
   // A number no kind uses (say from a corrupt recording) must not read past
-  // the table.
-  SimEvent e;
-  // 200 is past the highest kind, 26, so no row exists for it.
-  e.kind = static_cast<SimEvent::Kind>(200);
-  const FeedbackRequest r = feedback_from_event(e, 1.0, true);
-  EXPECT_EQ(r.cue, "cue");
-  EXPECT_EQ(r.effect, "cue");
-  EXPECT_EQ(r.caption, "");
-  EXPECT_EQ(r.intensity, 0.0);
-  EXPECT_EQ(payload_shape(e.kind), PayloadShape::None);
+  // the table. The highest kind is 26, so 27 is where a bound that is off by one shows.
+  for (unsigned number : kUnassigned) {
+    SCOPED_TRACE(number);
+    const KindRow row = unassigned_row(number);
+    for (bool captions : {true, false}) {
+      expect_presentation(row, event_of(row), 1.0, captions);
+    }
+  }
 }
 
 TEST(EventId, PinnedValues) {
@@ -289,6 +333,47 @@
   }
 }
 
+TEST(EventSink, CarriesEveryKindFromPushToRequest) {
+  EventSink sink(180, kSeed);
+  for (const KindRow& row : kKinds) {
+    // The match and both racers take turns, so neighbouring events differ in entity and seq.
+    sink.push(row.kind, payload_of(row.shape), row.number % 3, 2);
+  }
+  ASSERT_EQ(sink.events.size(), std::size(kKinds));
+  std::set<std::uint64_t> ids;
+  for (std::uint32_t i = 0; i < sink.events.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    const SimEvent& e = sink.events[i];
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.payload, payload_of(row.shape));
+    EXPECT_EQ(e.text() != nullptr, row.shape == PayloadShape::Text);
+    EXPECT_EQ(e.tick, 180u);
+    EXPECT_EQ(e.entity, row.number % 3);
+    EXPECT_EQ(e.seq, i);
+    EXPECT_EQ(e.target, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(e.event_id, event_id(kSeed, 180, row.number % 3, i));
+    ids.insert(e.event_id);
+    expect_presentation(row, e, 1.0, true);
+  }
+  // No two events of the step share an id.
+  EXPECT_EQ(ids.size(), sink.events.size());
+}
+
+TEST(EventSink, NumbersEachStepFromZeroAndOrdersStepsByTick) {
+  EventSink first(180, kSeed);
+  EventSink second(181, kSeed);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const SimEvent& a = first.push(SimEvent::Takedown, std::monostate{}, 1);
+    const SimEvent& b = second.push(SimEvent::Takedown, std::monostate{}, 1);
+    EXPECT_EQ(a.seq, i);
+    EXPECT_EQ(b.seq, i);
+    EXPECT_NE(a.event_id, b.event_id);
+  }
+  // (180, 2) comes before (181, 0): the tick decides although the seq is larger.
+  EXPECT_LT(first.events.back().key(), second.events.front().key());
+}
+
 TEST(EventSink, KeepsTheTargetItIsGiven) {
   EventSink sink(7, 1);
   // The fourth argument is the target; the id still matches event_id without it, so the target
@@ -296,6 +381,39 @@
   const SimEvent& e = sink.push(SimEvent::HitConfirmed, std::monostate{}, 1, 2);
   EXPECT_EQ(e.target, std::optional<std::uint64_t>(2));
   EXPECT_EQ(e.event_id, event_id(1, 7, 1, 0));
+}
+
+// One kind per carried shape is enough here: payload_fits is compared for every kind above, and
+// this shows that push acts on its answer for each mismatch of shapes.
+TEST(EventSinkDeathTest, EveryMismatchOfShapesIsRefused) {
+  for (SimEvent::Kind kind : {SimEvent::TargetLocked, SimEvent::Vehicle, SimEvent::GearShift,
+                              SimEvent::HeatChanged, SimEvent::Landed}) {
+    for (PayloadShape other : kShapes) {
+      if (other == payload_shape(kind)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<unsigned>(kind) << ", shape "
+                                      << static_cast<unsigned>(other));
+      EXPECT_DEATH(
+          {
+            EventSink sink(0, kSeed);
+            sink.push(kind, payload_of(other), 1);
+          },
+          "event payload does not fit its kind");
+    }
+  }
+}
+
+TEST(EventSinkDeathTest, UnassignedNumbersRefuseText) {
+  for (unsigned number : kUnassigned) {
+    SCOPED_TRACE(number);
+    EXPECT_DEATH(
+        {
+          EventSink sink(0, kSeed);
+          sink.push(unassigned_row(number).kind, payload_of(PayloadShape::Text), 0);
+        },
+        "event payload does not fit its kind");
+  }
 }
 
 // Each block pushes a payload of the wrong shape: a Heat uint32 for GearShift, and no payload for
